When new receiver firmware is found, the page compares the set's units after a short delay, even if the user has already started an update there. An offer to update a unit can then interrupt that update. The comparison should wait until the page's update is over and still take place.

A find on the firmware page starts a single-shot timer with m_versionCheckDelayMs, and when it fires, CheckPeerVersions hands the comparison to MicSetPageSupport::OfferUpdateOfUnitBehind. The only condition on the way is that m_commands exists. The delay leaves the user time to start the update that was just found, and CheckPeerVersions never asks whether that has happened. The comparison can therefore ask for the update of a unit while an update is running, and it works from versions that this update may be about to change.

The firmware page already answers the question through IsUpgrading, so I test that at the moment the timer fires. Testing it when the find arrives would be too early, because the update can start during the delay. Returning without a comparison would be shorter, but this find would then lose its check, even if the update fails and the units still differ. I therefore start the same timer again and look once more after another delay. Listening for the firmware page's state changes would avoid the repeated look, but it needs a connection that has to be undone afterwards, which is too much for one cheap test per delay.

Suppose the delay is 1000 ms and the user starts the update 400 ms after the find. At present the comparison is queued at 1000 ms, in the middle of the update. With the change, the look at 1000 ms finds the update running and schedules another for 2000 ms, and so on until one finds it finished. Without an update, the comparison is still queued at 1000 ms. The page remains the timer's context, so a waiting check is dropped if the page is destroyed. If m_firmware is already null, the check proceeds as it does now.

Two limits remain. An update that starts after the comparison is queued but before its reply arrives is not caught, and an update started from another unit's page is probably not reflected in this page's IsUpgrading. A test should set a short delay, report a find while the page is updating, and expect PeerChecks to stay unchanged until the update ends and then rise by one. It is also worth checking that IsUpgrading already covers the download, not just the install.

@@ -56,8 +56,10 @@
             &WirelessMic5126RxContentView::onNoiseModeChanged);
     connect(m_settings, &WirelessMic5126RxSettingView::soundModeChanged, m_content,
             &WirelessMic5126RxContentView::onSoundModeChanged);
-    // The delay is read when the signal arrives, so SetVersionCheckDelayMs affects the next find.
-    // Passing this as the timer's context drops the check if the page is destroyed first.
+    // The delay is read when the signal arrives, and again each time CheckPeerVersions postpones
+    // itself because of a running update, so SetVersionCheckDelayMs affects the next find and the
+    // next postponement. Passing this as the timer's context drops the check if the page is
+    // destroyed first.
     connect(m_firmware, &OTAFlowFirmwareInfoView::NewFirmwareVersionFound, this, [this](QString, QString, bool) {
         QTimer::singleShot(m_versionCheckDelayMs, this, &WirelessMic5126RxView::CheckPeerVersions);
     });
@@ -136,7 +138,15 @@
 {
     if (!m_commands)
         return;
-    // The callback increments the count that PeerChecks reports.
+    // No offer to update a unit while this page's own update runs: it would interrupt the user, and
+    // the versions compared may be about to change. The check is postponed rather than dropped, so
+    // the find still gets its comparison once the update is over, whether it succeeded or not.
+    if (m_firmware && m_firmware->IsUpgrading()) {
+        QTimer::singleShot(m_versionCheckDelayMs, this, &WirelessMic5126RxView::CheckPeerVersions);
+        return;
+    }
+    // The callback increments the count that PeerChecks reports; a postponed check is not counted
+    // until it is really made.
     MicSetPageSupport::OfferUpdateOfUnitBehind(*m_commands, this, m_typedDevice, [this] { ++m_peerChecks; });
 }
 
